The map reader hands its faults to tools as a list and can read a file's header alone, but the tests here check neither, so either could break unnoticed. The test of a good file is also thin: it counts the keyboard entries without checking what they map to, and it reads neither the group names nor the contents of the second scope. Please check the fault list in every case of the error table and for the good file, cover reading a header alone, both good and faulty, and verify those stored contents. The reader's behaviour must stay as it is.

The error table test feeds each case's text to ReadMapText, expects a throw, and compares the whole report with "Map File Errors:\n" plus the case's expected lines. That is a strong check of the text. ReadMapFile, however, can report the same faults a second way, through an optional TMapFaultList whose elements carry fLine and fMessage. TReadResult has a flag, a text and a map, so nothing in this loop looks at that list.

The consequence is easy to picture. If the reader forgot to record one kind of fault in the list, or recorded it with the wrong line number, the report would still match and the case would still pass. A tool that shows faults its own way would then miss a fault or point at the wrong line. ReadMapHeader has a similar gap: it is a separate entry point that returns the manufacturer, model and version, and these tests need to call it directly to pin that down.

The table already holds the inputs and the expected lines I need, so I reuse it instead of writing a second table for the list. Each case gets a second run through ReadWithFaults, which builds a map for "Acme" and "Box" from MakeItems and MakeStateNames and passes a fresh list to ReadMapFile. The text goes through DecodeTableText first, because some cases hold UTF-8 bytes above 127, and LoadTexts makes sure the messages are available.

I considered extending ReadMapText and TReadResult to carry the list, which would avoid the second run. Those belong to the shared test support, though, and probably serve other map tests as well. A local helper keeps the change here. The price is that each case in the table is read twice, which should not matter for texts of a few lines. The test with two groups of 100,000 values does not use the helper.

ExpectFaultsMatchReport does the comparison. It walks the expected lines and takes the fault at the same position for each one. The line must start with "Line  ", that fault's number and a colon, and it must contain the fault's message, which must not be empty. After the last line, the number of lines must equal the size of the list, so a surplus fault fails the case as surely as a missing one.

I ask that the line contains the message and not that the two are equal character for character. The declaration of TMapFault promises a line number and a message as reported, but it does not say whether the message carries its own line feed or prefix. Containment together with the exact number, the order and the count catches the mistakes that matter, without pinning a detail that is not promised. For the same reason each expected line keeps its line feed when it is cut out.

Take the case CollectedInOrder, whose expected lines name lines 7, 9 and 10. Today the check is satisfied once the report holds those three lines. With the helper, the list must also hold exactly three faults with fLine 7, 9 and 10 in that order, and each message must occur in its line. If the fault on line 9 were absent from the list, the second expected line would be compared with the fault numbered 10, its prefix would not match, and the third line would find no fault at all.

The good file needs the opposite check: a successful read must leave the list empty. I therefore give its text a name, so that both ReadWithFaults and ReadMapText receive the same string. The existing assertions on the result that ReadMapText returns stay where they are.

The same test can also say more about what the map holds. For the item Keys it currently expects a count of 1 under the notes -1, 60 and 61, which would still hold if the reader stored the wrong names under those keys. I pair each note with its expected name: Piano for -1, Metronome for 60 and Count In for 61. The count becomes an ASSERT_EQ, because the following find is dereferenced and must not run on a missing entry.

For the groups, the present check counts 10 values in the shortcut group once the empty columns are dropped. A count alone does not show that the remaining values moved up correctly. Expecting v2 at index 1 and v10 at index 9 settles that, since an empty column stands before each of those two values in the definition. I also check both group names and that value 1 of the first group is Shift On, the value that the Shift assignment and the Pan line rely on.

The lookup of Fader 1 under the variation {1, 0} yields Pan. The variation {0, 0} stands for Shift Off, so the Pan line does not apply there and the Volume line must answer. Checking this second lookup makes sure the line without group values has not been lost or tied to a value. The scope Transport defines no groups and holds one line, so I expect a single entry under the key of Button A, with the number constant 42 and an empty variation.

For ReadMapHeader I use a text that its documented behaviour should accept although a full read would refuse it. The model is Crate, which is not the test surface, and an undefined command follows the header. The blanks around Acme must be trimmed. The version is 4294967298.10.3, and since the function keeps the low 32 bits of each number, 4294967298 becomes 2. The expected version is therefore 2, 10 and 3, with an empty fault list.

The faulty headers are an empty manufacturer on line 3, a missing model that is reported on line 3, and a map version of 1..0 on line 5. Each must throw, append its line to the error text and put one matching fault in the list. I search the error text for the line and do not compare the whole, because the declaration promises the "Map File Errors:" heading for ReadMapFile and says nothing of it for the header. EXPECT_ANY_THROW is enough here, as the line and the list identify the fault.

These checks rest on documented behaviour of the reader, with one point that I take from its wording: I read the line number of a fault "as it was reported" as the number shown in the report, counted from 1. The comment at the top of the file also has to change, because it lists what the tests cover and would otherwise leave out the fault list and the header. Production code needs no change.

@@ -3,15 +3,21 @@
  * read top down: first the title and format version, then the surface's manufacturer, model and
  * map version. Scopes follow, each opened by a Scope line and holding Define Group lines before
  * its Map lines. Faults come out as one text, "Map File Errors:" followed by one "Line  n: ..."
- * line each. Faults in map lines are gathered, while a fatal one ends the list. The last tests
- * look up group values and item names through the text comparison and read key columns with
- * ReadMapKey.
+ * line each. Faults in map lines are gathered, while a fatal one ends the list. The same faults
+ * are held against the list that ReadMapFile fills for tools. The last tests look up group values
+ * and item names through the text comparison, read a header alone with ReadMapHeader and read key
+ * columns with ReadMapKey.
  */
 #include "map/MapReader.h"
 
 #include "MapTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using namespace NSMapTesting;
 using NSKinvar::TMapKey;
@@ -25,6 +31,58 @@
 std::string Body(const std::string& lines) { return Header() + lines; }
 // Lines behind the header and the scope, from line 7 on.
 std::string S(const std::string& lines) { return Header() + kScope + lines; }
+
+// The reader's messages are 7 bit ASCII, so each unit is one character.
+std::string NarrowReport(const TText16& text) { return std::string(text.begin(), text.end()); }
+
+// What ReadMapFile leaves behind when it is given a fault list.
+struct TFaultRun
+{
+    bool fThrew = false;
+    std::string fErrorText;
+    NSKinvar::TMapFaultList fFaults;
+};
+
+// Reads a whole file against the test surface, as ReadMapText does, and keeps the fault list.
+TFaultRun ReadWithFaults(const std::string& file)
+{
+    LoadTexts();
+    NSKinvar::VControlSurfaceMap map(u"Acme", u"Box", MakeItems());
+    const NSKinvar::TStateNames stateNames = MakeStateNames();
+    const TText16 text = DecodeTableText(file);
+    TFaultRun run;
+    TText16 errorText;
+    try
+    {
+        NSKinvar::ReadMapFile(text, map, stateNames, errorText, &run.fFaults);
+    }
+    catch (...)
+    {
+        run.fThrew = true;
+    }
+    run.fErrorText = NarrowReport(errorText);
+    return run;
+}
+
+// Holds a fault list against the "Line  n: ..." lines of a report, each with its line feed: one
+// fault for each line, in the same order, with the line's number and a message that the line shows.
+void ExpectFaultsMatchReport(const NSKinvar::TMapFaultList& faults, const std::string& lines)
+{
+    std::size_t index = 0;
+    for (std::size_t begin = 0; begin < lines.size(); ++index)
+    {
+        const std::size_t end = lines.find('\n', begin) + 1;
+        const std::string line = lines.substr(begin, end - begin);
+        begin = end;
+        ASSERT_LT(index, faults.size()) << "not in the list: " << line;
+        const std::string number = "Line  " + std::to_string(faults[index].fLine) + ": ";
+        EXPECT_EQ(line.substr(0, number.size()), number);
+        const std::string message = NarrowReport(faults[index].fMessage);
+        EXPECT_FALSE(message.empty()) << line;
+        EXPECT_NE(line.find(message), std::string::npos) << message << " is not in " << line;
+    }
+    EXPECT_EQ(faults.size(), index) << "the list and the report differ in length";
+}
 
 TEST(MapFile, EveryMessageIsReportedWithItsLineNumber)
 {
@@ -106,6 +164,12 @@
         EXPECT_TRUE(result.fThrew) << c.fName;
         // The whole report must match, so an extra line or another order fails the case too.
         EXPECT_EQ(result.fErrorText, "Map File Errors:\n" + c.fErrors) << c.fName;
+        // Asking for the fault list changes nothing of the report, and the list agrees with it.
+        SCOPED_TRACE(c.fName);
+        const TFaultRun run = ReadWithFaults(c.fFile);
+        EXPECT_TRUE(run.fThrew);
+        EXPECT_EQ(run.fErrorText, result.fErrorText);
+        ExpectFaultsMatchReport(run.fFaults, c.fErrors);
     }
 }
 
@@ -117,7 +181,7 @@
     // first column is empty, and empty columns in a group definition. Command words and item names
     // are read without case, as MAP and keys show. Fader 1 may be mapped twice because the second
     // line asks for Shift On.
-    const TReadResult result = ReadMapText(
+    const std::string file =
         "// maps of the Box\r\n" + Header() + "\n" + kScope +
         "\tstray text behind an empty first column is passed over\n"
         "Define Group\tShift\tShift Off\tShift On\n"
@@ -126,7 +190,11 @@
         "Map\tkeys\t\tPiano\nMap\tKeys\tC3\tMetronome\nMap\tKeys\t61\tCount In\n"
         "Map\tEncoder\t\tJog\t-4\nMap\tButton A\t\tShift=Shift On\t\tblink\n"
         "Map\tDisplay\t\t\"Hello\tworld\"\n"
-        "Scope\tHost\tTransport\nMAP\tButton A\t\t42\n");
+        "Scope\tHost\tTransport\nMAP\tButton A\t\t42\n";
+    const TFaultRun run = ReadWithFaults(file);
+    EXPECT_FALSE(run.fThrew) << run.fErrorText;
+    EXPECT_TRUE(run.fFaults.empty()) << "a good file has no faults to list";
+    const TReadResult result = ReadMapText(file);
     ASSERT_FALSE(result.fThrew) << result.fErrorText;
     EXPECT_EQ(result.fErrorText, "");
     ASSERT_EQ(result.fMap->GetScopeCount(), 2u);
@@ -137,12 +205,22 @@
     // Group 1 is the shortcut group: its 12 columns hold 10 values once the empty ones are
     // dropped.
     EXPECT_EQ(mixer->GetGroupValueCount(1), 10u);
+    EXPECT_EQ(mixer->GetGroupName(0), u"Shift");
+    EXPECT_EQ(mixer->GetGroupName(1), u"Keyboard Shortcut Variations");
+    EXPECT_EQ(mixer->GetGroupValueName(0, 1), u"Shift On");
+    // An empty column stands before v2 and another before v10; the values behind them move up.
+    EXPECT_EQ(mixer->GetGroupValueName(1, 1), u"v2");
+    EXPECT_EQ(mixer->GetGroupValueName(1, 9), u"v10");
 
     const auto& items = mixer->GetItemMap();
     // Keys is item 2. No key column gives note -1, C3 gives 60 and the number 61 gives 61, each
     // its own key.
-    for (const i64 note : {-1, 60, 61})
-        EXPECT_EQ(items.count(TMapKey{2, note}), 1u) << note;
+    const std::pair<i64, TText16> keys[] = {{-1, u"Piano"}, {60, u"Metronome"}, {61, u"Count In"}};
+    for (const auto& [note, name] : keys)
+    {
+        ASSERT_EQ(items.count(TMapKey{2, note}), 1u) << note;
+        EXPECT_EQ(items.find(TMapKey{2, note})->second.GetKinvarableName(), name) << note;
+    }
     const auto encoder = items.find(TMapKey{3, -1});
     ASSERT_NE(encoder, items.end());
     EXPECT_EQ(encoder->second.GetScale(), -4);
@@ -159,6 +237,19 @@
     // Variation {1, 0} is Shift On with the first shortcut variation. Fader 1's Pan line, which
     // asks for Shift On, is found rather than its Volume line, which asks for nothing.
     EXPECT_EQ(mixer->FindMapEntry(TMapKey{0, -1}, {1, 0}).GetKinvarableName(), u"Pan");
+    // With Shift Off the Pan line does not apply, and the Volume line answers.
+    EXPECT_EQ(mixer->FindMapEntry(TMapKey{0, -1}, {0, 0}).GetKinvarableName(), u"Volume");
+
+    // The second scope has its own lines and none of the first one's groups.
+    const NSKinvar::VMapScope* transport = result.fMap->FindScope({u"Host", u"Transport"});
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->GetGroupCount(), 0u);
+    EXPECT_EQ(transport->GetItemMap().size(), 1u);
+    const auto constant = transport->GetItemMap().find(TMapKey{1, -1});
+    ASSERT_NE(constant, transport->GetItemMap().end());
+    ASSERT_TRUE(constant->second.IsValueConstant());
+    EXPECT_EQ(constant->second.GetValue(), 42);
+    EXPECT_TRUE(constant->second.GetVariation().empty());
 }
 
 // Group values that are no plain names (here with control characters, which
@@ -203,6 +294,51 @@
     EXPECT_EQ(mapped.count(TMapKey{1, -1}), 0u);
 }
 
+TEST(MapHeader, GivesTheSurfaceAndTheVersionWithoutTheBody)
+{
+    LoadTexts();
+    // ReadMapHeader has no surface to compare with, so the model Crate is good. The blanks around
+    // the manufacturer are trimmed, 4294967298 is 2^32 + 2 and keeps its low 32 bits, and the
+    // undefined command lies behind the header.
+    const TText16 text = DecodeTableText("// a comment first\n" + kTop +
+                                         "Control Surface Manufacturer\t Acme \nControl Surface Model\tCrate\n"
+                                         "Map Version\t4294967298.10.3\nBogus\n");
+    TText16 manufacturer;
+    TText16 model;
+    TText16 errorText;
+    std::array<u32, 3> version{};
+    NSKinvar::TMapFaultList faults;
+    NSKinvar::ReadMapHeader(text, manufacturer, model, version, errorText, &faults);
+    EXPECT_EQ(manufacturer, u"Acme");
+    EXPECT_EQ(model, u"Crate");
+    EXPECT_EQ(version, (std::array<u32, 3>{2, 10, 3}));
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST(MapHeader, AFaultIsThrownReportedAndListed)
+{
+    LoadTexts();
+    const std::pair<std::string, std::string> cases[] = {
+        {kTop + "Control Surface Manufacturer\t \nControl Surface Model\tBox\n",
+         "Line  3: Missing: Control Surface Manufacturer.\n"},
+        {kTop + "Control Surface Manufacturer\tAcme\n", "Line  3: Missing: Control Surface Model.\n"},
+        {kTop + "Control Surface Manufacturer\tAcme\nControl Surface Model\tBox\nMap Version\t1..0\n",
+         "Line  5: Missing: Map Version.\n"}};
+    for (const auto& [file, error] : cases)
+    {
+        SCOPED_TRACE(error);
+        const TText16 text = DecodeTableText(file);
+        TText16 manufacturer;
+        TText16 model;
+        TText16 errorText;
+        std::array<u32, 3> version{};
+        NSKinvar::TMapFaultList faults;
+        EXPECT_ANY_THROW(NSKinvar::ReadMapHeader(text, manufacturer, model, version, errorText, &faults));
+        EXPECT_NE(NarrowReport(errorText).find(error), std::string::npos) << NarrowReport(errorText);
+        ExpectFaultsMatchReport(faults, error);
+    }
+}
+
 TEST(MapKeys, ReadAsNumbersOrNoteNames)
 {
     // Note names count C-2 as 0 with 12 keys an octave. C3 is (3 + 2) * 12 = 60 and G8 is 10 * 12
